The image tests compare the sizes of uploaded textures, but they do not check the mip level number that each upload is given. In the internal-format cases only the first upload's format is compared. A mip chain sent with wrong level numbers, or with a second format further down, would pass and still give an incomplete texture on a real driver. Please have the tests check level numbers, sizes and formats against the image record for created images, images loaded from files, and the default, white, dlight and fog images. Also cover mipmapped images whose sizes need rounding.

The size test creates an image and compares `Sizes()` with a string such as "4x2 2x1 1x1". That string holds widths and heights in upload order and nothing else. The recording driver also keeps `level` and `internalFormat` for every `glTexImage2D` call, so the data for a stricter check already exists, and the size comparison leaves it unused.

This matters because OpenGL does not care about the order of the uploads. It cares about the level number passed with each one, and it treats a mipmapped texture as incomplete when a level is missing, has the wrong size or has a different internal format. An incomplete texture behaves as if texturing were off. A renderer that sends the right pixels under the wrong level number is therefore visibly broken, while a comparison of sizes alone is satisfied.

Take the 4 x 2 case with `r_simpleMipMaps 0`. If the upload code passed level 0 three times, the recorder would hold 4x2, 2x1 and 1x1, and the comparison with "4x2 2x1 1x1" would succeed. With the stricter check the second upload is expected to be level 1, so a recorded 0 fails there, and the third upload fails in the same way against 2.

The format cases have a similar gap. They create a 2 x 2 image with the mipmap argument 0 and compare `glRec.uploads[0].internalFormat` with the table. That pins down which format is chosen, but with a single upload there is no second level to disagree with it. If an image were recorded as `GL_RGB5` and its 1x1 level went out as 3, these cases could not notice.

I want one fixture helper that walks the uploads belonging to one image and compares them with its record. It starts from `uploadWidth` and `uploadHeight`, expects levels counted from 0, halves each side without going below 1, and expects `internalFormat` to equal the record's value at every level. It stops after level 0 when `mipmap` is zero, and otherwise after the 1x1 level. The name `ExpectLevels` says what it does.

An alternative is to add the level number to the text that `Sizes()` builds. That would mean rewriting every expected string for information that is always 0, 1, 2 and so on, and it would still leave the format out. Comparing with the record is better, because the record is what the rest of the renderer reads, and the explicit size strings stay as an independent check of the absolute values.

The helper takes a starting index and returns the index after the image's last upload. The return value is important: walking the expected levels alone would not reveal surplus uploads after the 1x1 level. Callers compare the returned index with `glRec.uploads.size()` where the image is the only one recorded. When several images are recorded, the returned index is also where the next one begins. If the list ends too early, the helper reports the missing level and returns, so it does not read past the vector.

The size table also gains mipmapped images whose sides are no powers of two. A 300 x 200 image rounded down starts at 256x128 and takes nine uploads to reach 1x1. A 5 x 3 image rounded up starts at 8x4 and takes four. The third case is 20 x 6 with `r_picmip 1` and `r_roundImagesDown 0`: rounding up gives 32 x 8, picmip halves that to 16x4, and the chain continues with 8x2, 4x1, 2x1 and 1x1. Halving before rounding gives 16x4 as well, so this case does not depend on the order of those two steps. The loop already sets name and value pairs two words at a time, so two cvars in one case need nothing new. While I am there I also compare `image->height`, since only the width of the source image is compared beside it.

In the format loop I keep the plain image and both of its comparisons, free it, and then create a mipmapped image with the same arguments. It must have two levels, 2x2 and 1x1, and both must carry the format in its own record. I do not repeat the comparison with the table's format for this second image, because the point here is that the levels agree with each other and with the record. The existing `R_FreeImage` at the end of the loop then releases the second image.

Images loaded through `R_FindImageFile` deserve a small test of their own. An 8 x 2 file loaded with mipmaps, followed by a 4 x 4 file loaded without, should record "8x2 4x1 2x1 1x1 4x4". The levels of the first image are 0 to 3, and the second image starts again at level 0. Passing the index returned for the first image as the start of the second checks that boundary directly, and the final index must equal the upload count.

For the built-in images the test already collects pointers to the level 0 uploads in `levels`, so the start index of each image is the distance of that pointer from the beginning of the upload vector. I check the default, white, dlight and fog images at positions 0, 1, 4 and 5. These positions rest on the order in which start-up creates the images; position 0 is the one that the following lines read as `def`, and the others have to agree with the pixel checks for the same images. After each chain the list must either end or continue with a level 0 upload, which catches a stray extra level.

Nothing in the renderer changes, and no present check is dropped or relaxed. The one assumption to confirm is that the record's `mipmap` field keeps the argument given at creation. That is probably so; if it were not, the helper would stop after the first upload of a mipmapped image and the comparison with the upload count would show it at once.

@@ -58,6 +58,33 @@
 			out += (out.empty() ? "" : " ") + std::to_string(u.width) + "x" + std::to_string(u.height);
 		}
 		return out;
+	}
+	// Checks the uploads of one image, from index `first` on, against its
+	// record: levels counted from 0, each side halved down to 1, all in the
+	// record's format. An image without mipmaps has level 0 alone. Returns the
+	// index after the image's last upload.
+	static size_t ExpectLevels(const renderImage_t *image, size_t first = 0)
+	{
+		int width = image->uploadWidth;
+		int height = image->uploadHeight;
+		size_t at = first;
+		for (int level = 0;; level++) {
+			SCOPED_TRACE(std::string(image->name) + " level " + std::to_string(level));
+			if (at >= glRec.uploads.size()) {
+				ADD_FAILURE() << "the level was never uploaded";
+				return at;
+			}
+			const GlRecorder::Upload &u = glRec.uploads[at++];
+			EXPECT_EQ(u.level, level);
+			EXPECT_EQ(u.width, width);
+			EXPECT_EQ(u.height, height);
+			EXPECT_EQ(u.internalFormat, image->internalFormat);
+			if (!image->mipmap || (width <= 1 && height <= 1)) {
+				return at;
+			}
+			width = width > 1 ? width / 2 : 1;
+			height = height > 1 ? height / 2 : 1;
+		}
 	}
 	void WriteTga(const std::string &name, const std::string &args)
 	{
@@ -84,6 +111,10 @@
 	    // A side of 1 is halved along its length by either filter.
 	    {"r_simpleMipMaps 0", 1, 64, 1, 0, "1x64 1x32 1x16 1x8 1x4 1x2 1x1"},
 	    {"r_simpleMipMaps 0", 4, 2, 1, 0, "4x2 2x1 1x1"},
+	    // The levels start from the rounded size, reduced by picmip.
+	    {"r_roundImagesDown 1", 300, 200, 1, 0, "256x128 128x64 64x32 32x16 16x8 8x4 4x2 2x1 1x1"},
+	    {"r_roundImagesDown 0", 5, 3, 1, 0, "8x4 4x2 2x1 1x1"},
+	    {"r_picmip 1 r_roundImagesDown 0", 20, 6, 1, 1, "16x4 8x2 4x1 2x1 1x1"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.cvars) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -93,7 +124,9 @@
 		}
 		renderImage_t *image = Create("sized", c.width, c.height, c.mipmap, c.allowPicmip);
 		EXPECT_EQ(Sizes(), c.uploads);
+		EXPECT_EQ(ExpectLevels(image), glRec.uploads.size());
 		EXPECT_EQ(image->width, c.width);
+		EXPECT_EQ(image->height, c.height);
 		EXPECT_EQ(image->uploadWidth, glRec.uploads[0].width);
 		EXPECT_EQ(image->uploadHeight, glRec.uploads[0].height);
 		// A single colour stays that colour through resampling and mipmaps.
@@ -104,6 +137,21 @@
 		R_FreeImage(image);
 		ResetCvars();
 	}
+}
+
+// Two files loaded one after the other: the levels of each start from 0.
+TEST_F(ImageTest, LoadedFilesUploadTheirOwnLevels)
+{
+	WriteTga("wide.tga", "2 24 8 2 1,1,1,255");
+	WriteTga("plain.tga", "2 24 4 4 1,1,1,255");
+	const renderImage_t *wide = R_FindImageFile("wide.tga", 1, 0, 0, GL_REPEAT);
+	const renderImage_t *plain = R_FindImageFile("plain.tga", 0, 0, 0, GL_REPEAT);
+	ASSERT_NE(wide, nullptr);
+	ASSERT_NE(plain, nullptr);
+	EXPECT_EQ(Sizes(), "8x2 4x1 2x1 1x1 4x4");
+	const size_t second = ExpectLevels(wide);
+	EXPECT_EQ(second, 4u);
+	EXPECT_EQ(ExpectLevels(plain, second), glRec.uploads.size());
 }
 
 TEST_F(ImageTest, ResamplingAndFilteredMipsWeighTheirTexels)
@@ -217,6 +265,11 @@
 		EXPECT_EQ(image->internalFormat, c.format);
 		EXPECT_EQ(glRec.uploads[0].internalFormat, c.format);
 		R_FreeImage(image);
+		// With mipmaps, both levels have the format of the record.
+		image = Create(c.name, 2, 2, 1, 0, {1, 2, 3, 4}, c.hasAlpha, c.force32bit);
+		EXPECT_EQ(glRec.uploads.size(), 2u);
+		EXPECT_EQ(ExpectLevels(image), 2u);
+		R_FreeImage(image);
 	}
 	glConfig.textureCompression = 0;
 	// Lightmaps go to the second unit on a multitexture card.
@@ -245,6 +298,16 @@
 		}
 	}
 	ASSERT_GE(levels.size(), 6u);
+	struct BuiltIn {
+		const renderImage_t *image;
+		int order;  // its place among the level 0 uploads
+	};
+	const BuiltIn builtIns[] = {{tr.defaultImage, 0}, {tr.whiteImage, 1}, {tr.dlightImage, 4}, {tr.fogImage, 5}};
+	for (const BuiltIn &b : builtIns) {
+		const size_t end = ExpectLevels(b.image, (size_t)(levels[b.order] - glRec.uploads.data()));
+		// Nothing of the image is left over: the next upload starts another.
+		EXPECT_TRUE(end == glRec.uploads.size() || glRec.uploads[end].level == 0) << b.image->name;
+	}
 	const std::vector<GLubyte> &def = levels[0]->pixels;
 	EXPECT_EQ(def[0], 255);                          // the border
 	EXPECT_EQ(def[(16 * 1 + 1) * 4], 32);            // inside
